The contests' rows for message 50 are typed by hand, and a slip in them goes unnoticed for too long. A sub-code out of ascending order, a handler entered under two numbers or a name used for two rows is accepted silently. A repeated sub-code only shows once the program starts and registration raises an exception. We want each of these four mistakes in this list to stop the build, with a message saying which rule is broken. What gets registered must stay exactly as it is: the same numbers, names, handlers and order.

RegisterMsg50Rows keeps a local array of an unnamed struct, and each row holds a sub-code, a name and a handler. The function takes the sub-code table of 50 and calls message50.Register for every row, passing the sub-code as both ends of the range. The array is const but not constexpr, so nothing about its contents is examined before the program runs. The only check on a row is whatever Register does with the number it receives.

Register raises an Exception when a sub-code already has a handler, so a repeated number is caught, but only at registration. The other slips pass. If 91 in the last row is mistyped as 19, the loop enters BattleEngineSwitch at 19, provided nothing holds that number yet, and leaves 91 without a handler from this function. As SubcodeTable::Dispatch does nothing for a sub-code without a handler, the battle engine event would then probably be dropped with no trace.

A copied row is just as quiet. Suppose someone duplicates the row for 88, changes the number to 90 and forgets the rest, giving {90, "BattleEventState", BattleEventState}. Today that registers cleanly, and sub-code 90 runs the reader meant for 88. If only the name is left over, the right code runs under the wrong label. ReceiveTable::Describe gives the handler's name for the line logged when a handler fails, so a repeated name would send the reader of that line to the wrong function.

All of this is known when the file is compiled, because the rows consist of integer literals, string literals and function addresses. I therefore make the array static constexpr and give its struct a name, TContestRow, so that constexpr functions can take the array by reference. SubCodesAscend compares each number with the one before it, NamesDiffer and HandlersDiffer compare every pair of rows, and three static_asserts state the rules. With the mistyped 19, SubCodesAscend finds 19 <= 88 and the build stops. With the copied row for 90, both NamesDiffer and HandlersDiffer return false.

I considered running the same checks in the loop before Register. That would still need a started program to reveal the mistake, and it would add a new exception to a path that has nothing to decide at run time. Sorting the rows would hide a mistyped number instead of reporting it. Strict ascending order is a fair demand, since msg50_rows.h already describes the handlers as registered in sub-code order, and it covers repeated numbers with the same comparison. Three separate asserts are better than one combined check because each message then names the broken rule.

Names need a character comparison of their own, because == on two const char* values compares addresses, and whether equal literals share an address is unspecified. SameName walks both strings until they differ or the first one ends, then compares the characters it stopped at, so a name that is merely the beginning of another counts as different. The handlers are plain function pointers, and == between them is usable in a constant expression. The loops inside constexpr functions require C++14, which I expect the build to use already, though that should be checked.

The checks have limits. A number that is wrong but still in order, such as 92 in place of 91, passes, and so does a pair of rows whose names and handlers are swapped together. A handler that is declared but has no row still goes unnoticed, so the comment saying that a new handler needs a row stays, and I extend it with the rules the build now enforces.

Registration itself does not change: the loop, the arguments to Register and the wrapping by Msg50RowHandler are the same, and static storage for the array makes no difference to them. A run-time test cannot exercise a failing static_assert, but it can pin the result. After registration, Entry(22) should carry the name EventBattle and Entry(91) the name BattleEngineSwitch, both of kind Handler. The failing cases are best confirmed by temporarily mistyping a row and compiling.

@@ -2,22 +2,61 @@
  * Ties sub-codes of message 50 to the contests' handler functions, so that a received event
  * reaches the code that reads its body. The rows sit in a local table of sub-code, name and
  * function. RegisterMsg50Rows takes the sub-code table of 50 out of the receive table it is given
- * and enters each row there, with the function wrapped by Msg50RowHandler.
+ * and enters each row there, with the function wrapped by Msg50RowHandler. The rows are checked
+ * while compiling: ascending sub-codes, and no name or function used twice.
  */
 #include "contests/msg50_rows.h"
+
+#include <cstddef>
 
 #include "shell/receive_handlers.h"
 #include "shell/receive_table.h"
 
+namespace {
+
+struct TContestRow {
+  uint8_t SubCode;
+  const char* Name;
+  TMsg50Row Row;
+};
+
+// Each sub-code is above the one before it, so none is there twice either.
+template <size_t Count>
+constexpr bool SubCodesAscend(const TContestRow (&Rows)[Count]) {
+  for (size_t i = 1; i < Count; ++i)
+    if (Rows[i].SubCode <= Rows[i - 1].SubCode) return false;
+  return true;
+}
+
+constexpr bool SameName(const char* A, const char* B) {
+  for (; *A != '\0' && *A == *B; ++A) ++B;
+  return *A == *B;
+}
+
+template <size_t Count>
+constexpr bool NamesDiffer(const TContestRow (&Rows)[Count]) {
+  for (size_t i = 1; i < Count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(Rows[i].Name, Rows[j].Name)) return false;
+  return true;
+}
+
+template <size_t Count>
+constexpr bool HandlersDiffer(const TContestRow (&Rows)[Count]) {
+  for (size_t i = 1; i < Count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Rows[i].Row == Rows[j].Row) return false;
+  return true;
+}
+
+}  // namespace
+
 // A new handler needs a row here besides its declaration in the header; without the row it is
 // never entered in the table. Numbers absent from the list, such as 38, 39 or 70, get no handler
-// from this function.
+// from this function. A row goes where its number belongs, with a name and a function of its own;
+// otherwise the build stops at the checks below the list.
 void Contests::RegisterMsg50Rows(ReceiveTable& Table) {
-  const struct {
-    uint8_t SubCode;
-    const char* Name;
-    TMsg50Row Row;
-  } rows[] = {
+  static constexpr TContestRow rows[] = {
       {22, "EventBattle", EventBattle},
       {31, "SectBattleMatches", SectBattleMatches},
       {32, "SectBattleOpened", SectBattleOpened},
@@ -62,6 +101,10 @@
       {88, "BattleEventState", BattleEventState},
       {91, "BattleEngineSwitch", BattleEngineSwitch},
   };
+  static_assert(SubCodesAscend(rows), "message 50 rows: sub-code repeated or out of order");
+  static_assert(NamesDiffer(rows), "message 50 rows: two rows have the same name");
+  static_assert(HandlersDiffer(rows), "message 50 rows: two rows have the same handler");
+
   SubcodeTable& message50 = Table.Subcodes(50);
   // The sub-code fills both leading arguments, so each row is entered for its one number.
   for (const auto& r : rows) message50.Register(r.SubCode, r.SubCode, r.Name, Msg50RowHandler(r.Row));
